When someone mistypes a preset name, the refusal only says that the preset is unknown and that a name or a number from 1 to 8 is expected. It doesn't say which preset they probably meant, so one wrong letter sends them back to the preset list.

When the text is a close misspelling of a preset's name, the refusal should also offer the nearest preset or presets by name and number. A misspelt name must still be refused, not guessed at. Text that resembles no name, and a name two presets share, should keep today's messages.

findPreset turns what a user typed into a preset index. When no title matches, `named` is empty and the function builds a single fixed message: the text in quotes, followed by "(a name or a number 1-8)". A slip of one letter and complete nonsense get the same answer, although the function has the whole title table within reach and could tell the two apart. The command line passes its preset text straight to this function, so this message is probably what a person reads after a typing mistake.

Take "Moderat" as an example. Today the result has index -1 and the error "unknown preset 'Moderat' (a name or a number 1-8)". I want the same index and the same opening words, followed by "; did you mean 'Moderate' (3)?". The number belongs there because it is the other thing a user may type, and presetNumber already converts an index into the number that people see.

One alternative is to accept a near miss and simply run with the closest preset. I reject that because the presets differ in strength, and a silent guess could process an image with settings nobody asked for. The declared contract also says that text naming no preset is refused. A suggestion helps just as much and leaves the decision with the user, so `index` stays at -1 on this path and `error` stays set.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and substitutions that turn one string into the other. A prefix test would be shorter, but it would miss a wrong letter in the middle of a word, which is a very common slip. The comparison lowers both characters, since names are accepted in any case and "MODERAT" should fare no worse than "Moderat". Each character goes through unsigned char before std::tolower, because the text comes from the user and may hold bytes that are negative as plain char.

The limit is two mistakes. That covers a swapped pair of letters, which counts as two substitutions, and it also covers a stray space at either end. The titles are short words, so a looser limit would begin to offer presets that have little to do with the text. Even at two, an unrelated word that happens to resemble a title can draw a suggestion. That is tolerable, because the suggestion is phrased as a question and selects nothing.

Ties need care. "Stronger" is two steps from "Strong" and also two steps from "Strongest", so picking the first one found would be arbitrary. I keep every row at the smallest distance and clear the collected ones whenever a closer row turns up. The message then ends with "did you mean 'Strong' (5) or 'Strongest' (6)?", in table order.

The shared name fits the same rule without a special case. "Extrem" is one step from the title that presets 7 and 8 both carry, so both rows are kept and the text reads "did you mean 'Extreme' (7) or 'Extreme' (8)?". Repeating the name looks slightly odd, but the numbers are what the user needs here: typing the corrected name alone would only lead to the ambiguity refusal.

The ambiguity branch already has a loop that joins numbers with commas and puts "or" before the last one. Suggestions need exactly that joining, so I move it into a small function that takes strings and use it for both messages. The ambiguity branch then only has to turn its indices into numbers. For indices 6 and 7 it still yields "7 or 8", so the text for "Extreme" remains "preset name 'Extreme' is ambiguous: choose 7 or 8".

Refused numbers should not change. "0", "9" and "10" fall through the single-digit check, end as unknown, and share no character with any title, so they lie well beyond two mistakes and get no suggestion. Empty text is as far from a title as that title is long, which is also too far. In these cases the message stays exactly as it is now, because the addition is appended only when there is something to offer. I extend the comment beside the digit check to record this, and the description at the top of the file should mention suggestions as well. std::min over a list and std::tolower call for the algorithm and cctype headers.

Tests should pin the full message for "Moderat", the two-way tie for "Stronger" and the pair of numbers for "Extrem", and check that `index` is -1 each time. They should also pin that "0" and empty text keep the plain message, and that the ambiguous name keeps its wording. Any existing test that compares the whole unknown-preset message for a near miss would need a look, although one that uses a number or an unrelated word is unaffected.

@@ -2,10 +2,13 @@
  * Holds the table of factory values behind the presets and turns a row, or a user's text, into
  * something usable. resetPresetItem is the one place that maps a row's nine numbers to named
  * fields, and factoryPresetItem and createFactoryPresets build on it. findPreset works the other
- * way, from text to a row index, and reports failure through its error string.
+ * way, from text to a row index, and reports failure through its error string, which suggests the
+ * nearest presets when the text looks like a misspelt title.
  */
 #include "DenoisePresetItem.h"
 
+#include <algorithm>
+#include <cctype>
 #include <strings.h>
 
 // Row order is the preset's index, so moving a row changes the number users type for it. Row 2,
@@ -56,10 +59,59 @@
     return items;
 }
 
+// How many one-character insertions, deletions and substitutions turn `a` into `b`, in any case.
+static size_t typingDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const bool same = std::tolower(static_cast<unsigned char>(a[i - 1])) ==
+                              std::tolower(static_cast<unsigned char>(b[j - 1]));
+            row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + (same ? 0 : 1)});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The presets whose titles are nearest to `text`, each as "'Moderate' (3)"; none if all are more
+// than two mistakes away. Ties are all kept: "Stronger" is as near to "Strong" as to "Strongest".
+static std::vector<std::string> suggestPresets(const std::string& text) {
+    std::vector<std::string> nearest;
+    size_t best = 2;
+    for (int i = 0; i < kPresetCount; ++i) {
+        const std::string title = kPresetFactoryRows[i].title;
+        const size_t distance = typingDistance(text, title);
+        if (distance > best)
+            continue;
+        if (distance < best)
+            nearest.clear();
+        best = distance;
+        nearest.push_back("'" + title + "' (" + std::to_string(presetNumber(i)) + ")");
+    }
+    return nearest;
+}
+
+// The last choice is joined with "or", earlier ones with commas: "7 or 8".
+static std::string joinChoices(const std::vector<std::string>& choices) {
+    std::string joined;
+    for (size_t k = 0; k < choices.size(); ++k) {
+        if (k > 0)
+            joined += k + 1 == choices.size() ? " or " : ", ";
+        joined += choices[k];
+    }
+    return joined;
+}
+
 PresetChoice findPreset(const std::string& text) {
     PresetChoice choice;
     // Exactly one digit counts as a number, so "3" gives index 2, while "0", "9" and "10" go on to
-    // the name search and end as unknown.
+    // the name search and end as unknown, too unlike any title to get a suggestion.
     if (text.size() == 1 && text[0] >= '1' && text[0] < '1' + kPresetCount) {
         choice.index = text[0] - '1';
         return choice;
@@ -75,17 +127,15 @@
     if (named.empty()) {
         choice.error = "unknown preset '" + text + "' (a name or a number 1-" +
                        std::to_string(kPresetCount) + ")";
+        const std::vector<std::string> suggestions = suggestPresets(text);
+        if (!suggestions.empty())
+            choice.error += "; did you mean " + joinChoices(suggestions) + "?";
         return choice;
     }
     // Two presets share a name: only the number tells them apart.
-    std::string numbers;
-    for (size_t k = 0; k < named.size(); ++k) {
-        // The last number is joined with "or", earlier ones with commas: indices 6 and 7 read "7
-        // or 8".
-        if (k > 0)
-            numbers += k + 1 == named.size() ? " or " : ", ";
-        numbers += std::to_string(presetNumber(named[k]));
-    }
-    choice.error = "preset name '" + text + "' is ambiguous: choose " + numbers;
+    std::vector<std::string> numbers;
+    for (int i : named)
+        numbers.push_back(std::to_string(presetNumber(i)));
+    choice.error = "preset name '" + text + "' is ambiguous: choose " + joinChoices(numbers);
     return choice;
 }
